The tests judge the converter's linear levels mostly by the dots that come out, with tolerances of two or three percent. The levels and colours that `tone.h` hands to other parts of the picture library are not checked directly. I want composited luminance, the separate colour components, brightness and the encoding back to 8-bit sRGB held to their documented values, at different sample depths too. The rule for when two colours count as a drawing needs cases at its limits. The scanner and the colour reader should also be shown to refuse the malformed formats, not just a bad channel count.

The checks on compositing look at the end of the pipeline. They convert a flat 64 by 64 picture, count the white pixels and accept a share within 0.03 of the expected linear value. Then they make a plain cut two percentage points on either side of the encoded value. Both are sound checks of the output, but they say little about the level that produced it.

Take a black pixel with alpha 128 over white. Its expected linear value is 127 / 255, about 0.498. The share check accepts anything from about 0.468 to 0.528. The encoded value is about 0.734, so the cuts run at 71 and 75, which a linear level between roughly 0.46 and 0.52 passes. An error of a thousand levels out of 65535 would get through.

That matters because the levels are a result in their own right. `picScanLevels` gives each pixel's luminance for a histogram, and `picColoursRow` gives three components for a converter that keeps colours apart. An error there need not show up as a wrong dot in the one-plane converter; it could move an automatic stretch or choose the wrong ink on a red panel.

I therefore want to read the levels themselves. A small helper, `rowLevels`, creates a scanner and a colour reader for the picture's format, takes one row through both, frees them and returns four vectors. They are sized to the row's width before anything is created, so a creator that fails is reported by the expectation, and the zeros left in the vectors fail the comparisons instead of being read out of bounds.

For the compositing cases the helper gives luminance, red, green and blue, and all four should equal the case's linear value, because those pixels are greys. I allow 0.001 of the scale, about 65 levels. For the alpha 128 pixel the accepted range becomes about 0.497 to 0.499. I do not ask for the exact integer, because the header does not say how the mix with the background is rounded. The existing share and cut checks stay as they are.

Primary colours are judged today by a white share within 0.02 of the Rec. 709 weight. That is loose for blue, whose weight is 0.0722. The level check brings it to 0.001, and the components of those pixels must be exactly what `picLinearFromSrgb` gives, which is 0 or 65535 for samples 0 and 255.

Pure primaries cannot reveal everything, since a fully covered pixel never mixes with the background. So I add a row where red rises, green falls, blue differs between the two rows and alpha varies, over white and over black. The reference is computed in floating point from `srgbToLinear`, one component at a time, and the luminance must be the weighted sum of the three. Swapped components or a background added to only one of them would fail there.

`picBrightness` and `picSrgbAtOrBelow` both encode a level again, rounding down. The strongest simple statement about them is a round trip over all 256 values: a value's own level gives the value back, and one level less gives the value below. For value 1 the level is 20, so 20 must encode to 1 and 19 to 0. A function that rounded to the nearest value would return 1 for 19 and fail. A grey's brightness must be the grey itself, as the header promises.

For coloured pixels I compare the brightness with the encoded luminance times 255 and allow a difference of 1. Blue comes to about 75.96, so rounding down should give 75, and the allowance of 1 accepts that without depending on the last digit of the integer weights. The encoding formula already stands inline in the compositing test, so I move it into a `linearToSrgb` function and use it in both places, rather than write the curve twice.

Sample depth gets the same treatment. The levels of the 8-bit picture, of the one scaled by 257 and of the one with maxval 510 must agree to within one level in each pixel, where one level allows for rounding. The existing check for samples above maxval converts 4000 of 1000 and expects an all-white result, but a level slightly short of white would probably pass that on 18 pixels. Read directly, the luminance and the red component must both be 65535.

`picTwoLevelIsInk` has three conditions: the darker colour below the middle of the sRGB scale, the lighter at or above it, and a third of the scale between them. `picRowsStart` probably relies on it to decide whether a picture is kept exactly or dithered, so a wrong limit would change whole pictures. I scan real two-colour pictures instead of filling `PicTwoLevel` by hand, because the header says that callers read that record and do not make it.

The cases vary one condition at a time. Greys 10 and 128 are a drawing, while 10 and 127 are two dark colours. Greys 127 and 255 are a drawing, while 128 and 255 are two light ones. Greys 127 and 128 straddle the middle but are too close, as are 110 and 180, whereas 110 and 200 are 90 apart and pass. I leave out a distance of exactly 85, because rounding may decide that one. Blue on white and yellow on white show that the rule also holds for three channels.

The refusal check for the scanner currently sets `channels` to 9 and tries that one format. A zero width or a maxval of 65536 would say nothing about the scanner. I replace it with a table of nine formats, with sides, channel counts and maxvals outside the documented ranges and the old value 9 still among them. Each one goes to both `picScanCreate` and `picColoursCreate`, which must return null and give a reason.

I considered simply tightening the white-share tolerances. That would not work well, because error diffusion has edge effects on a small picture, so a tighter bound would test the dither's behaviour at the borders and still miss the components. Reading the levels needs no larger pictures and names the wrong quantity when it fails. What still has to be checked is that the integer mixing stays within the thousandth I allow, which the documented 16-bit arithmetic makes very likely.

@@ -1,4 +1,5 @@
-// The tone converter and the two-level scanner, through their public API.
+// The tone converter, the two-level scanner and the linear levels and
+// colours they see, through their public API.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,46 @@
   }
 }
 
+// Encoded again, a value's own level gives the value back, and the level
+// just short of it the value below; a grey is as bright as its value.
+TEST(SrgbAtOrBelow, UndoesTheCurveRoundingDown) {
+  for (uint32_t value = 0; value <= 255; value++) {
+    uint32_t level = picLinearFromSrgb(value, 255);
+    EXPECT_EQ(picSrgbAtOrBelow(level), value);
+    if (value > 0) {
+      EXPECT_EQ(picSrgbAtOrBelow(level - 1), value - 1);
+    }
+    EXPECT_EQ(picBrightness(value * 0x010101u), value);
+  }
+}
+
+// The exact sRGB curve the other way, from linear light.
+double linearToSrgb(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// One row of a picture as linear levels: the luminance that the scanner
+// gives and the components that the colours give.
+struct RowLevels {
+  std::vector<uint16_t> luminance, red, green, blue;
+};
+
+RowLevels rowLevels(Picture& picture, int32_t y, bool blackBackground) {
+  std::vector<uint16_t> none(picture.format.width);
+  RowLevels levels{none, none, none, none};
+  const char* error = "";
+  PicScan* scan = picScanCreate(&picture.format, blackBackground, &error);
+  EXPECT_TRUE(scan) << error;
+  if (scan) picScanLevels(scan, picture.pixel(0, y), levels.luminance.data());
+  picScanDestroy(scan);
+  PicColours* colours = picColoursCreate(&picture.format, blackBackground, &error);
+  EXPECT_TRUE(colours) << error;
+  if (colours)
+    picColoursRow(colours, picture.pixel(0, y), levels.red.data(), levels.green.data(), levels.blue.data());
+  picColoursDestroy(colours);
+  return levels;
+}
+
 // A flat grey must come out with the white share of its linear luminance.
 // Atkinson keeps only 3/4 of each error, so below 1/8 linear the dots never
 // start and above 7/8 they never stop, and near those ends the share bends
@@ -158,8 +199,15 @@
     PicToneOptions options = toneOptions(PIC_DITHER_FLOYD);
     options.blackBackground = c.blackBackground;
     EXPECT_NEAR(convert(makePicture(64, 64, c.channels, 255, c.pixel), options).whiteShare(), c.linear, 0.03);
+    // Every pixel here is a grey: its luminance and its components are all
+    // the one composited level.
+    Picture row = makePicture(3, 1, c.channels, 255, c.pixel);
+    RowLevels levels = rowLevels(row, 0, c.blackBackground);
+    for (int32_t x = 0; x < 3; x++)
+      for (uint16_t level : {levels.luminance[x], levels.red[x], levels.green[x], levels.blue[x]})
+        EXPECT_NEAR(level / 65535.0, c.linear, 0.001) << "pixel " << x;
     // The plain cut just either side of the composited colour's sRGB value.
-    double encoded = c.linear <= 0.0031308 ? c.linear * 12.92 : 1.055 * std::pow(c.linear, 1 / 2.4) - 0.055;
+    double encoded = linearToSrgb(c.linear);
     for (int offset : {-2, 2}) {
       int threshold = (int)std::lround(encoded * 100) + offset;
       if (threshold < 0 || threshold > 100) continue;
@@ -218,6 +266,44 @@
     for (const Case& c : cases)
       EXPECT_NEAR(convert(makePicture(64, 64, 3, 255, c.pixel), toneOptions(dither)).whiteShare(), c.luminance, 0.02)
           << ditherName(dither) << " " << c.pixel[0] << "," << c.pixel[1] << "," << c.pixel[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixel[0] << "," << c.pixel[1] << "," << c.pixel[2]);
+    Picture picture = makePicture(1, 1, 3, 255, c.pixel);
+    RowLevels levels = rowLevels(picture, 0, false);
+    EXPECT_NEAR(levels.luminance[0] / 65535.0, c.luminance, 0.001);
+    EXPECT_EQ(levels.red[0], picLinearFromSrgb(c.pixel[0], 255));
+    EXPECT_EQ(levels.green[0], picLinearFromSrgb(c.pixel[1], 255));
+    EXPECT_EQ(levels.blue[0], picLinearFromSrgb(c.pixel[2], 255));
+    uint32_t rgb = ((uint32_t)c.pixel[0] << 16) | ((uint32_t)c.pixel[1] << 8) | (uint32_t)c.pixel[2];
+    EXPECT_NEAR(picBrightness(rgb), linearToSrgb(c.luminance) * 255, 1);
+  }
+}
+
+// Each component is mixed with the background by itself, and the luminance
+// is the weighted sum of the three.
+TEST(Tone, PartlyCoveredColoursKeepTheirComponents) {
+  Picture picture = makePicture(16, 2, 4, 255, {0, 0, 0, 0});
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 16; x++) {
+      const int samples[] = {x * 17, 255 - x * 17, y * 200, 255 - x * 10};
+      for (int k = 0; k < 4; k++) picture.pixel(x, y)[k] = (uint16_t)samples[k];
+    }
+  for (bool blackBackground : {false, true})
+    for (int32_t y = 0; y < 2; y++) {
+      RowLevels levels = rowLevels(picture, y, blackBackground);
+      for (int32_t x = 0; x < 16; x++) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << (blackBackground ? " over black" : " over white"));
+        const uint16_t* pixel = picture.pixel(x, y);
+        double alpha = pixel[3] / 255.0;
+        double mixed[3];
+        for (int k = 0; k < 3; k++)
+          mixed[k] = srgbToLinear(pixel[k] / 255.0) * alpha + (blackBackground ? 0 : 1 - alpha);
+        EXPECT_NEAR(levels.red[x] / 65535.0, mixed[0], 0.001);
+        EXPECT_NEAR(levels.green[x] / 65535.0, mixed[1], 0.001);
+        EXPECT_NEAR(levels.blue[x] / 65535.0, mixed[2], 0.001);
+        EXPECT_NEAR(levels.luminance[x] / 65535.0, 0.2126 * mixed[0] + 0.7152 * mixed[1] + 0.0722 * mixed[2], 0.001);
+      }
+    }
 }
 
 // The same sRGB fraction is the same picture at any sample depth.
@@ -239,9 +325,22 @@
     EXPECT_EQ(convert(sixteen, toneOptions(dither)).rows, expected.rows) << ditherName(dither);
     EXPECT_EQ(convert(odd, toneOptions(dither)).rows, expected.rows) << ditherName(dither);
   }
+  // The levels agree as well, to the rounding of one.
+  for (int32_t y = 0; y < height; y++) {
+    RowLevels expected = rowLevels(eight, y, false);
+    for (Picture* deeper : {&sixteen, &odd}) {
+      RowLevels levels = rowLevels(*deeper, y, false);
+      for (int32_t x = 0; x < width; x++)
+        ASSERT_NEAR(levels.luminance[x], expected.luminance[x], 1) << x << "," << y << "/" << deeper->format.maxval;
+    }
+  }
   // Samples above maxval count as maxval.
-  Bits over = convert(makePicture(9, 2, 1, 1000, {4000}), toneOptions(PIC_DITHER_FLOYD));
+  Picture tooBright = makePicture(9, 2, 1, 1000, {4000});
+  Bits over = convert(tooBright, toneOptions(PIC_DITHER_FLOYD));
   EXPECT_EQ(over.whiteShare(), 1);
+  RowLevels overLevels = rowLevels(tooBright, 0, false);
+  EXPECT_EQ(overLevels.luminance, std::vector<uint16_t>(9, 65535));
+  EXPECT_EQ(overLevels.red, std::vector<uint16_t>(9, 65535));
 }
 
 TEST(Tone, InvertSwapsEveryPixelAndKeepsPaddingClear) {
@@ -412,6 +511,36 @@
   picScanDestroy(scan);
 }
 
+// A drawing has a dark colour and a light one, a third of the sRGB scale
+// apart; any other two colours are a tone.
+TEST(TwoLevel, InkIsADarkAndALightColourFarApart) {
+  struct Case {
+    std::vector<uint16_t> darker, lighter;
+    bool ink;
+  } cases[] = {
+      {{0}, {255}, true},
+      {{10}, {128}, true},
+      {{10}, {127}, false},  // both dark
+      {{127}, {255}, true},
+      {{128}, {255}, false},  // both light
+      {{127}, {128}, false},  // either side of the middle, but close
+      {{110}, {180}, false},
+      {{110}, {200}, true},
+      {{0, 0, 255}, {255, 255, 255}, true},
+      {{255, 255, 0}, {255, 255, 255}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.darker.size() << " channels, " << c.darker[0] << " and " << c.lighter[0]);
+    Picture picture = makePicture(6, 2, (int)c.darker.size(), 255, c.lighter);
+    std::copy(c.darker.begin(), c.darker.end(), picture.pixel(4, 1));
+    PicTwoLevel twoLevel;
+    int rows;
+    ASSERT_TRUE(scanPicture(picture, false, &twoLevel, &rows));
+    ASSERT_EQ(twoLevel.colours, 2);
+    EXPECT_EQ(picTwoLevelIsInk(&twoLevel, picture.format.channels), c.ink);
+  }
+}
+
 // Fit geometry through the whole converter with a plain cut: black content
 // on the white (or black) background.
 TEST(Tone, FitPlacesThePicture) {
@@ -572,10 +701,22 @@
     EXPECT_EQ(picToneCreate(&format, &options, readPicture, &picture, &error), nullptr);
     EXPECT_TRUE(error && *error);
   }
-  format.channels = 9;
-  error = NULL;
-  EXPECT_EQ(picScanCreate(&format, false, &error), nullptr);
-  EXPECT_TRUE(error && *error);
+  // The scanner and the colours take a format alone, and refuse a bad one.
+  const PicSourceFormat badFormats[] = {
+      {0, 8, 1, 255},  {16, -3, 1, 255}, {PIC_MAX_SIDE + 1, 8, 1, 255}, {16, PIC_MAX_SIDE + 1, 1, 255},
+      {16, 8, 0, 255}, {16, 8, 5, 255},  {16, 8, 9, 255},               {16, 8, 1, 0},
+      {16, 8, 1, 65536},
+  };
+  for (const PicSourceFormat& bad : badFormats) {
+    SCOPED_TRACE(testing::Message() << bad.width << "x" << bad.height << ", " << bad.channels << " channels, maxval "
+                                    << bad.maxval);
+    error = NULL;
+    EXPECT_EQ(picScanCreate(&bad, false, &error), nullptr);
+    EXPECT_TRUE(error && *error);
+    error = NULL;
+    EXPECT_EQ(picColoursCreate(&bad, false, &error), nullptr);
+    EXPECT_TRUE(error && *error);
+  }
 }
 
 // The converter pulls a source row only when an output row needs it, and a
